When one direction of a tunnel ends, the session can hang because the other direction is still sending. In RunSSHProxyCommand, once the relay has ended its answer, the command waits for a pending tunnel write that the relay may never take, and an idle command takes up to 200 ms to notice the end. A SOCKS connection whose copy towards the client fails waits on a pending write in the same way. Both should finish promptly. A write cut off because the tunnel is already over must not become the SSH command's error or hide the real one.

Both tunnel users run two copies at once: one thread moves local input into the tunnel, while the calling thread moves the tunnel's answer out through CopyToFd. The trouble is in how the calling thread waits for the other one after its own copy ends. In RunSSHProxyCommand it sets stop, calls up.join() and closes the tunnel only after that. The up thread checks stop only at the top of its loop, so a thread inside tunnel.Write does not see it.

The contract of Conn::Write is that it returns once all bytes are taken, or with ErrClosedPipe once the sending side is closed. A relay that ends its answer and stops taking request bytes therefore leaves Write waiting, and unless ctx ends, the only call that would release it stands behind the join. The SOCKS server has the same ordering problem. When CopyToFd fails, it shuts the client's socket down and joins. That shutdown ends a pending recv on the socket, but it does nothing for a thread waiting in tunnel.Write.

The remedy is to close the tunnel before joining in both places. Conn allows Close from any thread, so calling it during a Write is permitted. I still have to check that the session layer really wakes a blocked writer, but the documented ErrClosedPipe result says it should. In the SOCKS server I close early only in the failure branch. When the answer ends cleanly, the code shuts down only SHUT_WR so that the client can go on sending, and an early close would break that half-closed state.

Closing early in RunSSHProxyCommand has a side effect on errors. The function returns up_err in preference to down_err, so a Write that fails merely because we closed the tunnel would turn a clean end into a failure, or hide an output error already held in down_err. The up thread therefore records a write error only while stop is still false. Because stop is set before Close, a failure caused by our own close always finds it true. Read errors on in_fd keep being recorded as they are now.

The second delay is the poll. The up thread waits on in_fd with a 200 ms timeout, purely so that it looks at stop again. An idle session thus wakes five times a second and can still finish up to 200 ms late. Shortening the timeout would only trade one cost for the other. Instead I poll an eventfd next to in_fd and signal it after setting stop. If the eventfd cannot be created, its descriptor is -1, which poll ignores, and the 200 ms timeout stays in use, so a lack of descriptors does not become a new failure.

After poll returns with something ready, the thread checks stop before it reads. This matters because the eventfd alone can make poll return, and a read on an idle terminal or pipe would then block the join again. It also means that input arriving together with the end is left unread rather than taken and dropped. The end of input still just ends the up thread, and the tunnel stays open until the relay finishes.

Take an upload where the up thread has read 32768 bytes, the relay has taken 10000 of them, and it then ends its answer without taking more. Today stop becomes true and the join waits for the remaining 22768 bytes, possibly forever. With the new order Close makes Write return ErrClosedPipe, stop is already true, up_err stays empty, and the function returns no error. For an idle session whose poll has just begun when the answer ends, the wait today is about 200 ms, whereas the eventfd now ends it at once.

Tests should use a relay that stops taking request bytes and then ends its answer, and check that RunSSHProxyCommand returns without an error. A variant with a failing out_fd should get that write error and not ErrClosedPipe. For SOCKS, a client that resets its connection while its upload is stalled should see its connection thread end. Callers such as the proxy command keep the same signatures. What they may notice is an earlier return, and that input still waiting to be sent when the answer ends is abandoned.

@@ -2,6 +2,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -256,6 +257,9 @@
     } else if (!CopyToFd(tunnel, fd)) {
       shutdown(fd, SHUT_WR);
     } else {
+      // The other thread may be in a Write that the relay does not take;
+      // only closing the tunnel ends that, not the socket's shutdown.
+      tunnel.Close();
       shutdown(fd, SHUT_RDWR);
     }
     if (up.joinable()) up.join();
@@ -340,6 +344,10 @@
   Conn& tunnel = *shared_conn;
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   std::atomic<bool>& stop = *stopped;
+  // Ends the input thread's poll once stop is set. Without a descriptor for
+  // it (poll skips -1) that thread looks at stop every 200 ms instead.
+  base::UniqueFd wake(eventfd(0, EFD_CLOEXEC));
+  const int poll_ms = wake ? -1 : 200;
   // The context runs this outside its lock: it may still be closing the
   // tunnel after Unsubscribe below has returned, so it owns what it uses.
   uint64_t sub = ctx.Done().Subscribe([shared_conn, stopped] {
@@ -350,9 +358,11 @@
   std::thread up([&] {
     std::vector<uint8_t> buf(32 * 1024);
     while (!stop) {
-      pollfd p{in_fd, POLLIN, 0};
-      int rc = poll(&p, 1, 200);
+      pollfd p[2] = {{in_fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+      int rc = poll(p, 2, poll_ms);
       if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      // Woken for the end: in_fd may have nothing, and a read would block.
+      if (stop) return;
       ssize_t n = read(in_fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       // The end of input leaves the request body open: the relay ends
@@ -363,17 +373,23 @@
         return;
       }
       if (auto err = tunnel.Write({buf.data(), static_cast<size_t>(n)}); err) {
-        up_err = err;
+        // Once the tunnel is over a failed write only says that it was
+        // closed, which is no error of its own.
+        if (!stop) up_err = err;
         return;
       }
     }
   });
   if (auto err = CopyToFd(tunnel, out_fd); err && !stop) down_err = err;
-  // Once the relay ended the answer nothing more will be taken in.
+  // Once the relay ended the answer nothing more will be taken in. The
+  // input thread may be waiting for input or in a Write that the relay does
+  // not take: the wake ends the one, closing the tunnel the other. stop is
+  // set first, so that neither is mistaken for a failure.
   stop = true;
+  if (wake) eventfd_write(wake.get(), 1);
+  tunnel.Close();
   up.join();
   ctx.Done().Unsubscribe(sub);
-  tunnel.Close();
   if (ctx.IsDone()) return base::Cause(ctx);
   return up_err ? up_err : down_err;
 }
